The probe's `region` command prints the fingerprint of a rectangle as it looks at one instant. A test that wants to know when a click has changed the picture must therefore start the probe repeatedly or sleep for a guessed time. Let `region` optionally take an earlier fingerprint and a limit in seconds, wait for a different look, print it, and fail if the look stays the same.

Today `Fingerprint` accepts exactly one form, with `argc` equal to 7. It places the rectangle, grabs it once, hashes the 24 colour bits of every pixel and prints 16 hex digits. That suits a comparison of two looks that have both settled. It does not help a test that acts and then needs the program's redraw: a grab taken too early returns the old value, which looks the same as a redraw that never came. The caller has to guess a sleep or run its own loop, with a new process and a new display connection for each attempt.

I extend `region` itself, because the value to compare against is what this command already prints. The earlier fingerprint and the limit go after the rectangle, so the new form has `argc` 9, while the form with 7 still makes a single grab and prints its hash in the same format. The hash loop moves into a small helper, because the first grab and the repeated ones must be hashed identically. Waiting for the picture to stop changing would be another option, but it could succeed before the redraw has even begun. Waiting for a difference from a known value avoids that.

Take a rectangle of one black pixel. The hash starts at 14695981039346656037, is combined by XOR with 0 and multiplied by 1099511628211, so `region` prints `af63bd4c8601b7df`. Under the present lines, passing that value and `2` after the rectangle ends in `Usage()`, because `argc` is 9. Under the new lines, if the pixel is still black, the probe grabs again about every 10 milliseconds. If the pixel turns white, the hash differs and the new value is printed. If it stays black for two seconds, the probe calls `Fail`.

The earlier fingerprint is parsed as hexadecimal, and text that does not parse completely goes to `Usage()`. This matters for an empty argument, which a script could pass after an earlier call that printed nothing: read as 0, it would differ from practically any picture and the wait would succeed at once. If the rectangle already looks different at the first grab, the command prints that value without waiting, so a redraw that finishes before the probe starts is not missed. A limit of 0 amounts to one comparison. The window's position is read once, before the wait, so the command assumes that the window stays where it is. The value printed is the first different look, which may be a step of an animation and not its end.

The usage text at the head needs the new form as well. A test should pin down that the short form still prints the same fingerprint for an unchanged rectangle, that the long form returns a different one after a visible change, and that it fails on a still rectangle once the limit passes.

@@ -10,6 +10,9 @@
 //   e2e_probe blackjack WINDOW CARDS_DIR   "dealer c..|player c.." or "none"
 //   e2e_probe shot WINDOW OUT.png          the window and what lies over it
 //   e2e_probe region WINDOW X Y W H        a fingerprint of that rectangle of the window
+//   e2e_probe region WINDOW X Y W H BEFORE SECONDS
+//                                          waits until the rectangle's fingerprint is other than BEFORE and
+//                                          prints it; fails when it is still BEFORE after SECONDS
 //   e2e_probe close WINDOW                 sends WM_DELETE_WINDOW
 //   e2e_probe icon-name WINDOW             the window's icon text (_NET_WM_ICON_NAME), UTF-8
 //   e2e_probe bindkeys TEXT                binds each character to a free key, prints keysym names
@@ -281,20 +284,41 @@
     return 0;
 }
 
+unsigned long long HashOf(const QImage& image) {
+    unsigned long long hash = 14695981039346656037ULL;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) hash = (hash ^ (image.pixel(x, y) & 0xFFFFFF)) * 1099511628211ULL;
+    return hash;
+}
+
 // A fingerprint of a rectangle of the window (menu bar included), to tell two looks apart.
+// Given an earlier fingerprint and a time limit, it waits for the rectangle to look different.
 int Fingerprint(int argc, char** argv) {
-    if (argc != 7) Usage();
+    if (argc != 7 && argc != 9) Usage();
+    const bool waits = argc == 9;
+    unsigned long long before = 0;
+    if (waits) {
+        char* rest = nullptr;
+        before = std::strtoull(argv[7], &rest, 16);
+        // An empty word must not pass for a fingerprint that any look differs from.
+        if (rest == argv[7] || *rest != '\0') Usage();
+    }
     Display* display = OpenDisplay();
     Placement placement = PlacementOf(display, ParseWindow(argv[2]));
     placement.x += std::atoi(argv[3]);
     placement.y += std::atoi(argv[4]);
     placement.width = std::atoi(argv[5]);
     placement.height = std::atoi(argv[6]);
-    const QImage image = GrabScreen(display, placement);
+    unsigned long long hash = HashOf(GrabScreen(display, placement));
+    if (waits) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[8]));
+        while (hash == before) {
+            if (std::chrono::steady_clock::now() >= end) Fail("the rectangle still looks as before");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            hash = HashOf(GrabScreen(display, placement));
+        }
+    }
     XCloseDisplay(display);
-    unsigned long long hash = 14695981039346656037ULL;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) hash = (hash ^ (image.pixel(x, y) & 0xFFFFFF)) * 1099511628211ULL;
     std::printf("%016llx\n", hash);
     return 0;
 }
